MaterialColorTweener can ease only one colour property of the material. A look that needs two or more colours to move together takes several tweeners on the same renderers, and these get in each other's way, because each one also swaps the material and records the one to restore. Let `_propertyName` hold several property names separated by commas, for example `_BaseColor, _EdgeColor`, and ease all of them to the same colour over the same time, both forward and back. Spaces around names and blank entries in such a list should not matter. Settings without a comma must behave exactly as they do today.

`TweenTo` passes the whole `_propertyName` string to `m->GetColor` and `m->SetColor`, so one tweener moves one named colour. A material can hold any number of named colours, and the shared target and default values suit several of them just as well as one. Nothing in the easing itself limits us to a single property; the limit is only that the setting is read as one name.

Placing a second tweener on the same renderers is a poor way around this. `Process` records the first renderer's shared material and then swaps in the target, so a second tweener that runs afterwards records the material the first one has just assigned. When its `Unprocess` finishes, it hands that recorded material to the renderers, and the true default can be lost depending on the order. One component that owns the swap and eases several properties avoids this conflict.

I want to extend the meaning of the existing string rather than add a new setting. A separate list would need a new member in the class declaration, and two settings would then compete to name the property. With a comma-separated string the type of `_propertyName` stays the same, saved scenes load unchanged, and only the help text has to mention the longer form.

Inside `TweenTo` I start one tween per name instead of one tween whose setter writes all the names. `ColorValue` takes a single start colour, but each property may have a different colour at that moment. The present code deliberately starts from the material's current colour to avoid a jump, and separate tweens keep that for every property. Each setter still captures its own `shared_ptr` to the material. It also captures its own `std::string` copy of the name, which matters because the helper passes a `string_view` into `_propertyName`, and that view must not outlive the call.

Take `_propertyName` set to `_BaseColor, _EdgeColor`, on a target material whose `_BaseColor` is black and whose `_EdgeColor` is red, with a white target value. Today the lookup uses the whole text as one name. `GetColor` finds no such property and returns white, and the tween then writes white to a property with that odd name, so neither real colour moves. With the new code, `ForEachProperty` yields `_BaseColor` and `_EdgeColor`; one tween runs from black to white and the other from red to white, with the same duration and ease.

Compatibility depends on the text without a comma. For plain `_BaseColor`, the helper calls the function once with exactly that text, so the result is the same single tween as now. I apply the same rule to an empty string and to a name with stray spaces, since changing how many tweens those start is not part of this request. Once there is a comma, spaces around each entry are trimmed and blank entries are skipped, so `_BaseColor,,_EdgeColor,` still gives two names and a lone comma gives none. A property whose real name contains a comma could no longer be addressed, but I know of no such name, and it is very unlikely.

A name listed twice starts two tweens on the same property. They share the start colour, the end colour, the duration and the ease, so they write the same values, and I see no need to filter them out. A name the material does not have behaves as a single unknown name does today: it starts from white and is created on the material by the first write.

`Process` and `Unprocess` need no change in logic, because both already go through `TweenTo`. When the material is already switched, `Process` eases the old material before the swap and the new one after it, and both calls now cover the whole list. In `Unprocess`, every property eases for `_backwardTime`, so the one existing delay still covers them all, however many names there are. The delay keeps its game-time clock; whether it should follow `_isUnscaled` is a separate question that I leave alone. The comments that speak of a single ease or a single colour need to say that there may be several.

A test should give two properties different start colours, call `Process`, advance the tweens past `_forwardTime` and check that both have reached `_targetValue` on the renderer's own material. `Tweens::CountOf` on the renderer should be two after a first `Process` with two names, and one with a single name. I would also run a list with extra spaces and a trailing comma, and check that `Unprocess` brings both colours to `_defaultValue` before the recorded material returns.

@@ -3,19 +3,48 @@
  * colour ease on each renderer. Unprocess runs the ease the other way, waits for it and then hands
  * the recorded material out. Both go through TweenTo, which works on whatever material the
  * renderer holds at that moment, so the order of swap and ease decides which material changes.
+ * _propertyName may list several colour properties separated by commas. TweenTo then starts one
+ * ease for each of them, all with the same end colour, time and curve.
  * Process has to run before Unprocess, since nothing else fills _defaultMaterial.
  */
 #include "game/core/render/MaterialColorTweener.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Calls f with each property name in a comma-separated list. Spaces around a name are dropped and
+// blank entries are skipped, so "_A, _B," gives _A and _B. Text without a comma is a single name
+// and is passed on exactly as it stands, even when it is empty.
+template <class F>
+void ForEachProperty(std::string_view list, F&& f) {
+    if (list.find(',') == std::string_view::npos) {
+        f(list);
+        return;
+    }
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        f(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+}
+
+}  // namespace
 
 void MaterialColorTweener::Describe(eng::Schema<MaterialColorTweener>& s) {
     s.Field("_renderers", &MaterialColorTweener::_renderers, "the renderers that switch")
         .Field("_targetMaterial", &MaterialColorTweener::_targetMaterial, "the material they switch to")
         .Field("_defaultValue", &MaterialColorTweener::_defaultValue, "the colour eased back to")
         .Field("_targetValue", &MaterialColorTweener::_targetValue, "the colour eased to")
-        .Field("_propertyName", &MaterialColorTweener::_propertyName, "the colour property, e.g. _BaseColor")
+        .Field("_propertyName", &MaterialColorTweener::_propertyName,
+               "the colour property, e.g. _BaseColor, or several separated by commas")
         .Field("_forwardTime", &MaterialColorTweener::_forwardTime, "seconds of the ease to the target")
         .Field("_backwardTime", &MaterialColorTweener::_backwardTime, "seconds of the ease back")
         .Field("_isUnscaled", &MaterialColorTweener::_isUnscaled, "the eases run in real time")
@@ -31,13 +60,17 @@
     // Only the first material slot is eased; a renderer without one is skipped.
     if (mats.empty() || !mats[0]) return;
     std::shared_ptr<eng::Material> m = mats[0];
-    // The ease starts from the colour the material has now, not from _defaultValue, so it begins
+    // Each ease starts from the colour its property has now, not from _defaultValue, so it begins
     // without a jump. The setter holds its own shared pointer and a copy of the property name, so
     // it stays valid when the renderer gets another material or the setting changes.
-    eng::Tweens::ColorValue(&r, m->GetColor(_propertyName), to, time,
-                            [m, name = _propertyName](const eng::Color& c) { m->SetColor(name, c); })
-        .SetEase(ease)
-        .SetUpdate(_isUnscaled ? eng::TweenTime::Real : eng::TweenTime::Game);
+    ForEachProperty(_propertyName, [&](std::string_view property) {
+        eng::Tweens::ColorValue(&r, m->GetColor(property), to, time,
+                                [m, name = std::string(property)](const eng::Color& c) {
+                                    m->SetColor(name, c);
+                                })
+            .SetEase(ease)
+            .SetUpdate(_isUnscaled ? eng::TweenTime::Real : eng::TweenTime::Game);
+    });
 }
 
 // Swaps at once, with no ease and without recording the old material. The flag it sets makes a
@@ -66,7 +99,7 @@
         // the next line it would find the new one.
         if (_isMaterialSwitched) TweenTo(*r, _targetValue, _forwardTime, _forwardEase);
         r->SetSharedMaterial(_targetMaterial);
-        // Fetches the materials again, so this ease acts on the target material just assigned.
+        // Fetches the materials again, so these eases act on the target material just assigned.
         TweenTo(*r, _targetValue, _forwardTime, _forwardEase);
     }
     _isMaterialSwitched = true;
@@ -75,8 +108,9 @@
 eng::Task MaterialColorTweener::Unprocess() {
     for (auto& ref : _renderers)
         if (eng::Renderer* r = ref.Get()) TweenTo(*r, _defaultValue, _backwardTime, eng::Ease::InSine);
-    // The wait keeps the target material in place while its colour eases back; restoring it at
-    // once would hide the ease. Delay takes whole milliseconds: a _backwardTime of 0.25 gives 250.
+    // The wait keeps the target material in place while its colours ease back; restoring it at
+    // once would hide the eases. They all take _backwardTime, so one wait covers every property.
+    // Delay takes whole milliseconds: a _backwardTime of 0.25 gives 250.
     co_await eng::Tasks::Delay(static_cast<int>(_backwardTime * 1000), eng::DelayKind::GameTime,
                                eng::TaskPhase::Update, DestroyToken());
     // The references are resolved again because a renderer may have been destroyed during the
